The mouse-position tests write a motion into gMouseMotion and then read GetAccumulatedMouse as two separate statements every time. That repetition hides the moves being tested and makes it easy to forget one half. Each simulated move should read as one step, with the same motions and expectations as today.

AccumulatedMouseIsKeptOnTheScreen and the loop over the main head's cases both simulate a mouse move in two halves: they assign a MotionAccumulator to gMouseMotion, then call GetAccumulatedMouse to apply it. This happens twice in each test. In the loop, the first pair is split by a comment explaining why the result is ignored, so the long move and the call that applies it are easy to read as unrelated. If someone drops the call, the next assignment overwrites the pending motion and the test no longer starts from the corner.

I put the pair into one small function, ApplyMouseMotion, which takes the vertical distance first, as MotionAccumulator and Point do, and returns the kept position. It sits just above the first test that needs it. I leave BeginMouseDeltaTracking and UpdateMousePosition out of it. The second move in the first test has to continue from the position that the first move left, and restarting the tracking between them would probably lose that. The starting point therefore stays an explicit step in each test.

The values that reach the accumulator are the same. In the first test, -50 and 5000 still give row 0 and column 1279, and the following 3000 and -3 still give 1023 and 1276, which shows that the limited position is kept rather than the overshoot. In the loop, the case {900, 2400} still produces a move of 800 down and 1120 right from the corner at row 100, column 1280, and the expected result is still 867 and 2303.

The distances in the loop are computed as int, so I keep the casts to SInt16 at the call. The remark that the call uses the motion up belongs to applying a move in general, so it goes with the function. No new test is needed, because the existing expectations already pin the behaviour and they all stay.

@@ -72,17 +72,21 @@
   EXPECT_EQ(q.h, 6);
 }
 
+// Moves the mouse down by dv and right by dh, and returns the position kept after the move. The
+// motion is used up by the call.
+Point ApplyMouseMotion(SInt16 dv, SInt16 dh) {
+  gMouseMotion = MotionAccumulator{dv, dh};
+  return GetAccumulatedMouse();
+}
+
 TEST_F(PortMappingTest, AccumulatedMouseIsKeptOnTheScreen) {
   BeginMouseDeltaTracking();
   UpdateMousePosition();
-  gMouseMotion = MotionAccumulator{-50, 5000};
-  const Point p = GetAccumulatedMouse();
+  const Point p = ApplyMouseMotion(-50, 5000);
   EXPECT_EQ(p.v, 0);
   EXPECT_EQ(p.h, 1279);
   // The kept position is the limited one, not the overshoot: from 1279 a move of -3 gives 1276.
-  // The call also uses the motion up.
-  gMouseMotion = MotionAccumulator{3000, -3};
-  const Point q = GetAccumulatedMouse();
+  const Point q = ApplyMouseMotion(3000, -3);
   EXPECT_EQ(q.v, 1023);
   EXPECT_EQ(q.h, 1276);
 }
@@ -120,14 +124,12 @@
     // From the head's top left corner, where a long move up and left stops.
     BeginMouseDeltaTracking();
     UpdateMousePosition();
-    gMouseMotion = MotionAccumulator{-30000, -30000};
     // Called for its effect: it applies the long move, leaving the position at row 100, column
     // 1280, and clears the way for the next motion.
-    GetAccumulatedMouse();
+    ApplyMouseMotion(-30000, -30000);
     // The distance from that corner to the case's point. For {900, 2400} it is 800 down and 1120
     // right, which is then held at 867 and 2303.
-    gMouseMotion = MotionAccumulator{static_cast<SInt16>(c.from.v - 100), static_cast<SInt16>(c.from.h - 1280)};
-    const Point p = GetAccumulatedMouse();
+    const Point p = ApplyMouseMotion(static_cast<SInt16>(c.from.v - 100), static_cast<SInt16>(c.from.h - 1280));
     EXPECT_EQ(p.h, c.kept.h) << c.from.h << ", " << c.from.v;
     EXPECT_EQ(p.v, c.kept.v) << c.from.h << ", " << c.from.v;
   }
